The host-faults fuzzer promises that the module leaves the host's input and the output's row padding alone whatever the host does. Today it checks that only after a start that succeeded on a clean answer. A start that fails, a request that fails but leaves its buffers in the record, and later calls can all scribble on host pixels unnoticed. Hold the module to the promise on every call, for whatever buffers the host last handed over. Also hand the output over with garbage in it, let a request throw with its buffers already filled, and try a negative input step and a zero output step.

The comment at the top says that each call must leave the host's input and the output's row padding alone, whatever the host does. The code keeps a smaller promise. RequestBuffersProc copies the input and output only inside `if (d.clean)`, so a request that failed or came back damaged leaves nothing to compare with. CheckStart then compares those copies only after `if (result != 0) return;`, so even a clean answer goes unexamined when the start fails.

The unexamined cases are the ones this harness exists to produce. When the request schedule says kFailA and failureKeepsBuffers is set, the host answers with an error while inData and outData still point at live memory. A module that ignored the status and wrote there, then reported the error anyway, would pass. A run that breaks off halfway through a clean output has the same freedom to spill past the row width.

There is also a gap in time. Call resets the delivery at the start of each selector, and the copies live inside the delivery. A finish or a second prepare that wrote through a pointer left over from the last start would therefore meet no comparison. The host still owns those bytes until it answers another request, so that is how long they should be watched.

I therefore separate two things that Delivery mixes today. What was asked in this call, and how it was answered, stays in Delivery and is reset per call. The pixels themselves move into a small Buffer record held by HostCase, one for input and one for output, with address, step, row count and a copy. These survive from call to call and are replaced only when the stand-in host answers a new request.

The obvious smaller change is to move the two memcmp checks above the early return in CheckStart. That would cover failing starts on clean pixels, but not failed or damaged requests, and not the other selectors. CheckStart also returns early for several reasons that concern the mask and not the buffers. A separate CheckBuffers, run by Call after PluginMain returns, does not depend on any of them.

The check needs one rule for what may change. The input may never change. In the output, the first width times sample-size bytes of each row may change, but only during a start, only when this call's request was answered clean, and only when recordDepth is the image's real depth. In all other situations the writable width is 0 and whole rows are compared. The depth condition also keeps the width meaningful, because a made-up depth such as 12 has no sample size to count with.

A module may ask more than once within a call, and the stand-in host probably reuses or reallocates its storage then. So RequestBuffersProc runs CheckBuffers before it passes the request on, while the old addresses are still good. If the stand-in host refuses, I forget both buffers, since I cannot assume that the earlier ones survive a refusal. After a start that was allowed to write, the output copy is refreshed, so the mask it wrote becomes the state that later calls must preserve.

The contents of the output need attention too. A host that hands out the same buffers again may well present an output that already holds the mask of the previous, identical start. A second start that wrote nothing would then match the packed run. I fill the output with a byte pattern at each hand-over and shift its start value by 29 each time, so neither an old mask nor an old pattern can pass for new work. The pattern comes from a counter, which costs no fuzzer byte and leaves the rest of the input stream where it is.

Take an 8-bit output two pixels wide and two rows high, with three bytes of padding, so the step is 5. On the first hand-over the rows hold 203, 210, 217, 224, 231 and 238, 245, 252, 3, 10. Suppose the start returns -108 after overwriting the byte that held 217. Under the present lines, if the packed run reports -108 too, CheckStart returns at the non-zero result and the case passes. Under the new lines the writable width is 2, the comparison of row 0 begins at its third byte, and the harness stops with the message about a write past the width of an output row.

Now take a request that fails with -30 and keeps its buffers, and a module that writes one pixel before passing -30 on. At present clean is false, no copy exists, and -30 is accepted because it is the host's own status. With the change the copies exist, the writable width is 0, and that single changed pixel is reported as a write into an output the module was not to fill.

A throwing request belongs to the same family. Today kThrow leaves before the stand-in host is asked, so the record never names fresh buffers when the exception arrives. When failureKeepsBuffers is set, I let the host serve first and throw afterwards. The delivery then counts as requested but not clean, so a success is still rejected, and the area checks apply to it as they do to any other answered request. Without the flag the throw comes first, as before, and any earlier buffers stay under watch.

The damage cases move into a function of their own and gain two shapes: a negative input step and a zero output step. They mirror the zero input step and the negative output step that are already there. ProcessImage documents that it refuses a row step of 0 or less before reading anything, so a start must still fail on them. An input step of 15 becomes -16. Since the selection now runs modulo 7, a saved input can pick a different kind of damage: byte 5 used to remove the input and now negates its step. It remains a complete case.

With the buffers checked elsewhere, CheckStart keeps only the pixel comparison that is its own, whether the rectangle holds the packed run's mask. I compare the mask's size with the number of rows as well, because a Buffer that watches nothing would otherwise agree with any mask. The wording of the three existing failure messages stays, so a finding of a known kind still reads the same.

The harness is itself the test, so what matters is that it fires for the right reasons. To confirm it, I would temporarily make the module write a byte into the input, into row padding before a failure, and into the old output during finish, and expect an abort each time. An unmodified module should run clean over the saved inputs. The extra cost is a copy and a comparison of small images per call, which should hardly slow the runs.

@@ -1,6 +1,7 @@
 // A host that fails and refuses, as hosts do: a new-handle procedure that answers null,
 // hands over a handle without a block, or throws; locks that fail; suites refused or handed
-// over empty; buffer requests that fail, or succeed without usable buffers; descriptor
+// over empty; buffer requests that fail, throw before or after the buffers are filled, or
+// succeed without usable buffers; descriptor
 // procedures that fail; null tables and procedures wherever a host may leave them; filter
 // rectangles empty, swapped, outside the image or beyond 16 bits; sample depths and plane
 // counts of any value; row steps of any byte count; selectors in any order. The images are
@@ -8,7 +9,10 @@
 //
 // Whatever the host does, each call must answer with a result the module documents or a
 // status the host itself gave, give back every lock it took before it returns, lose no
-// handle it made, and leave the host's input and the output's row padding alone. A start
+// handle it made, and leave the host's input and the output's row padding alone, also when
+// it fails. Only a start may write pixels, and only into an output its own request was
+// given without a fault; the host watches its buffers from one request to the next, through
+// every call between them. The output is handed over with garbage in it. A start
 // that succeeds must have written the mask of the pixels it was handed, and a start handed
 // clean pixels of the filter rectangle must report what the processing entry reports for
 // them.
@@ -69,18 +73,62 @@
   HostHandle Address() { return &block; }
 };
 
+// Pixels this host handed over and still owns: whole rows, padding included, with a copy of
+// what they held when the host last looked.
+struct Buffer {
+  uint8_t* data = nullptr;
+  size_t step = 0;
+  size_t rows = 0;
+  std::vector<uint8_t> copy;
+
+  // Starts watching the rows of `area`. Without an address or a row there is nothing to
+  // watch.
+  void Watch(void* pixels, int32_t rowStep, const HostRect32& area) {
+    *this = Buffer{};
+    if (pixels == nullptr || area.bottom <= area.top) return;
+    data = static_cast<uint8_t*>(pixels);
+    step = size_t(rowStep);
+    rows = size_t(area.bottom - area.top);
+    Look();
+  }
+
+  // Takes the present contents as those to be kept.
+  void Look() { copy.assign(data, data + rows * step); }
+
+  // Fills every row, padding included, with garbage that differs from one fill to the next,
+  // so that neither an old mask nor old garbage passes for a new mask.
+  void Scribble(size_t fill) {
+    for (size_t i = 0; i < rows * step; ++i) data[i] = uint8_t(0xCB + 29 * fill + 7 * i);
+    Look();
+  }
+
+  // True when nothing changed since the last look but the first `writable` bytes of rows.
+  bool Intact(size_t writable) const {
+    const size_t skip = std::min(writable, step);
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t at = y * step + skip;
+      if (std::memcmp(data + at, copy.data() + at, step - skip) != 0) return false;
+    }
+    return true;
+  }
+
+  // True when the rows begin with the rows of `packed`, `rowBytes` each, and there are as
+  // many of them.
+  bool Holds(const std::vector<uint8_t>& packed, size_t rowBytes) const {
+    if (packed.size() != rows * rowBytes) return false;
+    for (size_t y = 0; y < rows; ++y) {
+      if (std::memcmp(data + y * step, packed.data() + y * rowBytes, rowBytes) != 0) return false;
+    }
+    return true;
+  }
+};
+
 // One pixel request as the host answered it.
 struct Delivery {
   bool requested = false;
   bool clean = false;  // the stand-in host served it and nothing was done to it
   bool refused = false;  // the stand-in host itself refused it
   BufferRequest request{};
-  const uint8_t* input = nullptr;
-  int32_t inputStep = 0;
-  const uint8_t* output = nullptr;
-  int32_t outputStep = 0;
-  std::vector<uint8_t> inputCopy;
-  std::vector<uint8_t> outputCopy;
 };
 
 // Everything the hostile host decides and records; the procedures find it through gCase.
@@ -106,6 +154,8 @@
   Schedule newHandle, lock, acquire, request, readOpen, getKey, getValue, readClose, writeOpen,
       put, writeClose;
   int16_t requestFailure = -1;
+  // A failing request leaves its buffers in the record; a throwing one throws after it has
+  // filled them, not before.
   bool failureKeepsBuffers = false;
   uint8_t requestDamage = 0;
   int16_t closeFailure = -1;
@@ -126,7 +176,13 @@
   int faultsFired = 0;
   int badHandleUses = 0;
   std::set<int16_t> hostStatuses;
-  Delivery delivery;
+  int16_t selector = 0;  // of the current call
+  Delivery delivery;     // the current call's last request
+  // The stand-in host's buffers as it last served them. They stay the host's until the next
+  // request, whatever the module was told about them and whichever call runs.
+  Buffer input;
+  Buffer output;
+  size_t handOvers = 0;
 
   void Fire() { ++faultsFired; }
   [[noreturn]] void Throw() {
@@ -243,10 +299,48 @@
 
 // ---- Pixels ----------------------------------------------------------------------------------
 
+// How many bytes at the start of each output row the current call may write: the requested
+// width in a start whose request was served without a fault, at a depth with a sample type;
+// none in any other call or after any other answer.
+size_t WritableRowBytes(const HostCase& c) {
+  const Delivery& d = c.delivery;
+  if (c.selector != kSelectorStart || !d.clean || c.recordDepth != c.image.depth) return 0;
+  const HostRect32& out = d.request.outRect;
+  const int64_t width = int64_t(out.right) - out.left;
+  return width > 0 ? size_t(width) * size_t(c.image.SampleBytes()) : 0;
+}
+
+// The host looks at its buffers: when a call returns, and before a further request replaces
+// them. What a start was allowed to write is from then on to be kept as well.
+void CheckBuffers(HostCase& c) {
+  const size_t writable = WritableRowBytes(c);
+  Check(c.input.Intact(0), "the module wrote into the host's input");
+  Check(c.output.Intact(writable),
+        writable != 0 ? "a write past the width of an output row"
+                      : "the module wrote into an output it was not to fill");
+  if (writable != 0) c.output.Look();
+}
+
+// Turns a served request into one without usable buffers: a buffer is missing, or a row
+// step is one no buffer can have.
+void DamageAnswer(HostFilterRecord& r, uint8_t damage) {
+  switch (damage % 7) {
+    case 0: r.inData = nullptr; break;
+    case 1: r.outData = nullptr; break;
+    case 2: r.inData = r.outData = nullptr; break;
+    case 3: r.inRowBytes = 0; break;
+    case 4: r.outRowBytes = -r.outRowBytes - 1; break;
+    case 5: r.inRowBytes = -r.inRowBytes - 1; break;
+    default: r.outRowBytes = 0; break;
+  }
+}
+
 int16_t RequestBuffersProc() {
   HostCase& c = *gCase;
   const Act act = c.request.Next();
-  if (act == kThrow) c.Throw();
+  if (act == kThrow && !c.failureKeepsBuffers) c.Throw();
+  // The buffers handed over before may go with this request: a last look at them.
+  CheckBuffers(c);
   HostFilterRecord& r = c.host->record();
   // A host that hands the same buffers again keeps their steps: the true ones, not the
   // damage done to the last answer.
@@ -261,38 +355,28 @@
   d.refused = status != 0;
   d.clean = status == 0 && act == kServe;
   d.request = c.host->requests().back();
+  // Watched before any fault is put on the answer: the buffers exist even when the module is
+  // told otherwise. After a refusal the earlier ones may be gone, so none are watched.
+  c.input = Buffer{};
+  c.output = Buffer{};
+  if (!d.refused) {
+    c.input.Watch(r.inData, r.inRowBytes, d.request.inRect);
+    c.output.Watch(r.outData, r.outRowBytes, d.request.outRect);
+    // A host's output buffer holds garbage, not zeros.
+    c.output.Scribble(c.handOvers++);
+  }
+  if (act == kThrow) c.Throw();
   if (act == kFailA) {
     c.Fire();
     status = c.requestFailure;
     if (!c.failureKeepsBuffers) r.inData = r.outData = nullptr;
   } else if (act == kFailB) {
-    // Success, with a buffer missing or a row step no buffer can have.
+    // Says yes, hands over nothing usable.
     c.Fire();
     status = 0;
-    switch (c.requestDamage % 5) {
-      case 0: r.inData = nullptr; break;
-      case 1: r.outData = nullptr; break;
-      case 2: r.inData = r.outData = nullptr; break;
-      case 3: r.inRowBytes = 0; break;
-      default: r.outRowBytes = -r.outRowBytes - 1; break;
-    }
+    DamageAnswer(r, c.requestDamage);
   }
   c.hostStatuses.insert(status);
-  if (d.clean) {
-    const HostRect32& in = d.request.inRect;
-    const HostRect32& out = d.request.outRect;
-    d.input = static_cast<const uint8_t*>(r.inData);
-    d.inputStep = r.inRowBytes;
-    d.output = static_cast<const uint8_t*>(r.outData);
-    d.outputStep = r.outRowBytes;
-    if (d.input != nullptr && in.bottom > in.top) {
-      d.inputCopy.assign(d.input, d.input + size_t(in.bottom - in.top) * size_t(d.inputStep));
-    }
-    if (d.output != nullptr && out.bottom > out.top) {
-      d.outputCopy.assign(d.output,
-                          d.output + size_t(out.bottom - out.top) * size_t(d.outputStep));
-    }
-  }
   return status;
 }
 
@@ -620,7 +704,7 @@
 
 // A start succeeds only with the filter rectangle's pixels, at a depth with a sample type;
 // handed them clean, it reports what the processing entry reports for them and writes its
-// mask into the output's rows, nothing past their width and nothing into the input.
+// mask into the output's rows. What it must leave alone, CheckBuffers has looked at before.
 void CheckStart(HostCase& c, int16_t result) {
   const HostFilterRecord& r = c.host->record();
   const HostRect32 rect = FilterRect(c);
@@ -659,22 +743,14 @@
   Check(result == expected.result, "a start on clean pixels did not report the packed result");
   if (result != 0) return;
 
-  const int32_t height = rect.bottom - rect.top;
   const size_t rowBytes = size_t(rect.right - rect.left) * size_t(c.image.SampleBytes());
-  Check(std::memcmp(d.inputCopy.data(), d.input, d.inputCopy.size()) == 0,
-        "the module wrote into the host's input");
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = d.output + size_t(y) * size_t(d.outputStep);
-    Check(std::memcmp(row, expected.mask.data() + size_t(y) * rowBytes, rowBytes) == 0,
-          "the filter rectangle does not hold the packed run's mask");
-    const uint8_t* before = d.outputCopy.data() + size_t(y) * size_t(d.outputStep);
-    Check(std::memcmp(row + rowBytes, before + rowBytes, size_t(d.outputStep) - rowBytes) == 0,
-          "a write past the width of an output row");
-  }
+  Check(c.output.Holds(expected.mask, rowBytes),
+        "the filter rectangle does not hold the packed run's mask");
 }
 
 // One selector, as the host calls it, and what must hold when it returns.
 int16_t Call(HostCase& c, int16_t selector) {
+  c.selector = selector;
   c.delivery = Delivery{};
   int16_t result = kResultUnwritten;
   const intptr_t slotBefore = c.slot;
@@ -686,6 +762,8 @@
   } catch (...) {
     Check(false, "an exception left PluginMain");
   }
+  // Whatever the selector and whatever it answered, the about call included.
+  CheckBuffers(c);
   if (selector == kSelectorAbout) {
     Check(result == kResultUnwritten && c.slot == slotBefore, "the about call did something");
     return 0;
